The points report tests print both forms for the whole of March 2024 only. If a statement ignored the first or last date the user picks, or the title showed the wrong dates, they would probably miss it. The tests should also print the simple and tabulated forms for a period starting in February, and for February alone where a referrer or a staff member is chosen, checking the listed sale lines and the title. The technical assistance orders should likewise be checked for registrations before March and for several date ranges ticked together.

The helper `print` opens one of the points forms, checks that both pickers start on 31/03/2024, sets `ptoini` to 01/03/2024, runs the steps and clicks `btimprimir`. It never touches `ptofim`, so unless the steps move a date, each form prints for 01/03/2024 to 31/03/2024. All four rows of the simple form's table expect a title with exactly those two dates, and the steps in that test set no date.

That leaves a gap around the period itself. A statement with its dates fixed to March, or one that dropped the upper limit, would give the same sets of codes in those rows. A title that always wrote 31/03/2024 as its end would pass as well. The period is one of the main things a user chooses on this panel, so it deserves rows in which changing it changes the answer.

I make the period an argument of `print`, placed between the menu item and the steps. The helper then sets `ptoini` from `period.from` and `ptofim` from `period.to`. The alternative is to leave the helper alone and let the steps of the new cases move the dates, which would work because the steps run after the dates are set. However, the period would then be hidden inside lambdas, while the table lists the expected lines and title as data. With the argument, a row shows its period beside the result it expects.

I do not give the argument a default. It sits before the lambda, so a default is not possible without an overload, and placing it after a long lambda makes the call hard to read. There are only three existing calls, and stating `march` in each costs one word. The pickers still get their opening check before the helper changes them, so the check that a form opens on today's date is kept.

The three periods become constants near the top: `march`, `february` and `fromFebruary`, which runs from the start of February to the end of March. The assistance test already has a local `march` with the same two dates. I drop that local, so the shared constant serves its table too and no name is shadowed. The rows that use `march` there keep the same value.

For the simple form, take the referrer "Cliente D'Avila". Today the row gives code 1 with the title "Cliente D'Avila Período 01/03/2024 a 31/03/2024". Sale line 4 has the same referrer and is dated in February, so `fromFebruary` should give codes 1 and 4, with a title starting at 01/02/2024. With `february` the result should be code 4 alone, and the title should end at 29/02/2024. The first case pins down the start date and the second pins down the end date, because line 1 must disappear when the period stops before March.

The client type gets one extra row, with the earlier start. Its expected set stays at code 2, because line 4's buyer has no type and must not slip in when the period widens. I do not add a row for this type over February alone. No line would match, and what the panel does with an empty result is a separate question that I do not want to settle by guessing.

The order of the rows matters a little. Where both a type and a referrer are chosen, the type decides the result, as the row "type before the referrer" shows. I therefore place the new referrer rows ahead of the type rows, so they do not depend on a type being cleared when the form opens again. The row after "February alone" does rely on `ptofim` going back to 31/03/2024 on opening. The helper already expects this each time, and the reports window documents that an opener resets its panel's filters.

The tabulated form gets its own small test instead of more steps in the existing one, which also looks at the group boxes and the staff list. The new test picks "Externos" and then "Beto Vendas", as the existing one does. For March the existing check gives codes 1 and 2. With `fromFebruary` the set should be 1, 2 and 4, and with `february` only 4. Each case also checks the layout name and the title, so a wrong date in the caption is caught even when the statement is right.

The refusal loop needs only `march` passed through. Its expected messages and the check after each pass stay as they are. A refusal case that moves a date in its own steps, as the one about the period's order probably does, still gets its way, because the helper sets both dates before it runs the steps.

On the assistance side, the neighbouring rows combine a registration range with a client and a technician, but not one date range with another. I add a row for registrations from 01/01/2024 to 29/02/2024, which should list orders 4 and 2, oldest first. Another row ticks authorisation to 20/03 together with collection in March and expects order 1 alone. This catches a statement that joins the ranges with "or", or uses only one of them. A last row ticks all four ranges and expects orders 1 and 5. It also shows that the four sets of parameters can live in one statement.

I avoid periods whose first day falls exactly on a sale date in the points rows. Whether that statement includes its limits is probably yes, but nothing here establishes it, so a row depending on it would be a guess. The new rows need only dates clearly inside or outside the period. They use the same fixture rows, the same controls and the same ways of reading back a statement as the present tests, so no new sale lines or orders are needed and no existing expectation is relaxed.

@@ -14,6 +14,12 @@
 
 using Codes = std::set<std::int64_t>;
 using Strings = std::vector<std::string>;
+
+// The periods printed for. The sale lines and the orders below have rows in both months, so each
+// month alone leaves some of them out.
+const DatePeriod march{makeDate(2024, 3, 1), makeDate(2024, 3, 31)};
+const DatePeriod february{makeDate(2024, 2, 1), makeDate(2024, 2, 29)};
+const DatePeriod fromFebruary{february.from, march.to};
 
 // Prints the points and assistance forms and judges a run by executing the statement the panel
 // handed over, not by comparing SQL text. The base fixture fixes the clock and records the
@@ -76,14 +82,16 @@
   }
   std::vector<core::Session::ClientWindow::Pick> picks;
 
-  // Opens a form, lets the steps fill it from 01/03/2024 and prints.
-  void print(const char* item, const std::function<void(PointsPanel&)>& steps) {
+  // Opens a form, which must start on today's date, sets the period, lets the steps fill in the
+  // rest and prints. The steps run after the dates are set, so they may still move them.
+  void print(const char* item, const DatePeriod& period, const std::function<void(PointsPanel&)>& steps) {
     use([&](TFormrelatorios& w) {
       ASSERT_TRUE(w.item(item)->userClick());
       PointsPanel& p = *w.points;
       EXPECT_EQ(p.ptoini.date(), makeDate(2024, 3, 31));
       EXPECT_EQ(p.ptofim.date(), makeDate(2024, 3, 31));
-      p.ptoini.setDate(makeDate(2024, 3, 1));
+      p.ptoini.setDate(period.from);
+      p.ptofim.setDate(period.to);
       steps(p);
       ASSERT_TRUE(p.btimprimir.userClick());
     });
@@ -93,19 +101,25 @@
 TEST_F(PointsPanelTest, SimpleFormForAReferrerOrForTheReferredBuyersOfAType) {
   struct Case {
     const char* what;
+    DatePeriod period;
     bool pickClient, type, analytic;
     Codes lines;
     const char* title;
   } const cases[] = {
-      {"referrer, analytic", true, false, true, {1}, "Cliente D'Avila Período 01/03/2024 a 31/03/2024"},
-      {"referrer, totals only", true, false, false, {1}, "Cliente D'Avila Período 01/03/2024 a 31/03/2024"},
-      {"type", false, true, true, {2}, "Atacado Período 01/03/2024 a 31/03/2024"},
-      {"type before the referrer", true, true, false, {2}, "Atacado Período 01/03/2024 a 31/03/2024"},
+      {"referrer, analytic", march, true, false, true, {1}, "Cliente D'Avila Período 01/03/2024 a 31/03/2024"},
+      {"referrer, totals only", march, true, false, false, {1}, "Cliente D'Avila Período 01/03/2024 a 31/03/2024"},
+      // Line 4 has the same referrer as line 1 and differs from it in its February date.
+      {"earlier start", fromFebruary, true, false, true, {1, 4}, "Cliente D'Avila Período 01/02/2024 a 31/03/2024"},
+      {"February alone", february, true, false, true, {4}, "Cliente D'Avila Período 01/02/2024 a 29/02/2024"},
+      {"type", march, false, true, true, {2}, "Atacado Período 01/03/2024 a 31/03/2024"},
+      // The buyer of line 4 has no type, so the longer period must not bring it in.
+      {"type, earlier start", fromFebruary, false, true, true, {2}, "Atacado Período 01/02/2024 a 31/03/2024"},
+      {"type before the referrer", march, true, true, false, {2}, "Atacado Período 01/03/2024 a 31/03/2024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     runs.clear();
-    print("Simples1", [&](PointsPanel& p) {
+    print("Simples1", c.period, [&](PointsPanel& p) {
       EXPECT_EQ(p.box.caption(), "Programa de pontos Simples");
       EXPECT_TRUE(p.gbsimples.visible());
       EXPECT_FALSE(p.gbtabelado.visible());
@@ -130,8 +144,33 @@
   EXPECT_TRUE(picks.at(0).anyClient);
 }
 
+// Line 4 is Beto's sale of February: it joins his lines of March when the period starts earlier
+// and stands alone when the period ends with February.
+TEST_F(PointsPanelTest, TabulatedFormFollowsThePeriod) {
+  struct Case {
+    const char* what;
+    DatePeriod period;
+    Codes lines;
+    const char* title;
+  } const cases[] = {
+      {"earlier start", fromFebruary, {1, 2, 4}, "Beto Vendas Período 01/02/2024 a 31/03/2024"},
+      {"February alone", february, {4}, "Beto Vendas Período 01/02/2024 a 29/02/2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runs.clear();
+    print("abelado1", c.period, [](PointsPanel& p) {
+      ASSERT_TRUE(p.dbtipocola.userSelectText("Externos"));
+      ASSERT_TRUE(p.ptoncolabora.userSelectText("Beto Vendas"));
+    });
+    ASSERT_EQ(layoutsRun(), Strings{"progpontotab"});
+    EXPECT_EQ(codes(*runs[0].query("qprogpto")), c.lines);
+    EXPECT_EQ(runs[0].captions.at("titulo2"), c.title);
+  }
+}
+
 TEST_F(PointsPanelTest, TabulatedFormForOneStaffMember) {
-  print("abelado1", [&](PointsPanel& p) {
+  print("abelado1", march, [&](PointsPanel& p) {
     EXPECT_EQ(p.box.caption(), "Programa de pontos Tabelado");
     EXPECT_FALSE(p.gbsimples.visible());
     EXPECT_FALSE(p.pontosclacli.visible());
@@ -188,7 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs.expectMessage(c.message);
-    print(c.item, c.steps);
+    print(c.item, march, c.steps);
     // Checked in each pass, so a message that never came is reported under its own case and cannot
     // satisfy a later one.
     dialogs.verifyAllConsumed();
@@ -244,7 +283,6 @@
 // order 5 ends on 30/06 itself.
 TEST_F(AssistancePanelTest, OrdersByRangesClientAndTechnician) {
   using Ids = std::vector<std::int64_t>;
-  const DatePeriod march{makeDate(2024, 3, 1), makeDate(2024, 3, 31)};
   struct Case {
     const char* what;
     // The positions are registered, authorised, collected and warranty, and must match the three
@@ -262,6 +300,11 @@
       {"technician", {}, {}, 3, {2, 3}},
       {"client and technician", {}, 100, 3, {3}},
       {"registered, client and technician", {march, {}, {}, {}}, 100, 2, {1, 5}},
+      {"registered to February", {DatePeriod{makeDate(2024, 1, 1), february.to}, {}, {}, {}}, {}, {}, {4, 2}},
+      // Ranges ticked together narrow together: order 3 was not collected and order 5 was
+      // authorised after 20/03.
+      {"authorised to 20/03, collected", {{}, DatePeriod{march.from, makeDate(2024, 3, 20)}, march, {}}, {}, {}, {1}},
+      {"all four", {march, march, march, DatePeriod{makeDate(2024, 6, 1), makeDate(2024, 6, 30)}}, {}, {}, {1, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
